The module tests check the name that a failed load reports for one buffer size only: eight bytes, which is too small for the missing module's name. A loader that always stopped after seven letters would still pass. Please cover a buffer with room to spare, one that the name fills exactly, one that is a byte too short, and one that holds just the terminator. A write past the stated size should make these tests fail. Please also check that a failed load names the missing module while another module is loaded, and leaves that one usable.

The failed-load test passes an eight-byte `failName` to `LoadModule` with the name `NO_SUCH_MODULE`, and expects `NO_SUCH` back. It also expects `ERROR_MOD_NOT_FOUND` and a module handle that goes from 99 to 0. Those checks are right, but they describe a single point. The header's contract is that the failing module's name is stored, cut to the buffer, and the present test sees only the cutting half of that sentence.

The gap matters because several wrong loaders would satisfy it. One that ignores `failNameBytes` and always stores seven letters plus a terminator passes today. So does one that cuts correctly but appends something to a name that fits, since the appended part never reaches an eight-byte buffer. A caller that puts the reported name in an error message probably passes a buffer large enough for ordinary names, so the uncut case is the one that users would meet.

The buffer is also a plain local array whose size equals the size passed in. If `LoadModule` wrote a ninth byte, the write would land outside the array, where no assertion looks. Only a memory checker or luck would reveal it. I want the assertions themselves to notice such a write, so the memory after the stated size has to belong to the test and hold a known value.

Repeating the array, the fill and the four checks for every size would bury the sizes, which are the interesting part. I therefore prefer a helper next to `Resolve`, called `FailedLoadName`, which takes the module name and the buffer size and returns the stored name. It makes a block of `x` characters that is sixteen bytes longer than the stated size, and tells `LoadModule` only about the stated size. It then checks the result code, the cleared handle, the sixteen bytes behind the buffer and the presence of a terminator inside the buffer. A `std::string` serves as the block, so the headers already included are enough.

For the present size of 8, the old lines fill an array with seven `x` letters and a terminator, and compare it with `NO_SUCH`. The helper builds a block of 24 `x` characters instead. After a correct load, the terminator is at index 7, characters 8 to 23 are still `x`, and the returned string is again `NO_SUCH`. The result code and the change from 99 to 0 are still checked, now for each size. The initial fill without any terminator is a small gain: if the loader forgets to write one, the search cannot find a zero that the test put there.

The new sizes follow from the length of the name. `NO_SUCH_MODULE` has fourteen letters, so 15 bytes hold it exactly with its terminator, and 64 bytes hold it with room to spare; both must give the whole name. With 14 bytes the last letter has to go, which gives `NO_SUCH_MODUL`. With 1 byte only the terminator fits, which gives an empty string. Sizes 14 and 15 together pin the boundary, where an off-by-one error in the length comparison would show.

I leave two cases out on purpose. The header does not say what happens to a non-null buffer with a size of zero, and it does not say whether a failed load by full path reports the path or just the last component. A test for either would invent a rule. The existing check of `/no/such/folder/module.so` with a null buffer therefore stays as it is, and still proves that the name buffer is optional.

One more situation belongs to the same contract: a failure while another module is loaded. In the load-by-name test, `TN_SYS_TESTMOD` is already loaded and its procedure returns 42, so I can request `TN_SYS_TESTMOD_MISSING` there before the module is freed. The shared prefix is deliberate, because a loader that reported the loaded module, or matched names loosely, would be caught. After the failure, the first module's path, its ordinal 1 lookup and its answer must be the same as before.

These expectations rest on the header's wording and on what the present checks already establish, so I expect them to hold for the loader as it stands; running the suite still has to confirm that. No loader behaviour changes. The opening comment and the comment that introduces the helpers should mention the reported name and the new helper, because both describe what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Module loading by path and name, procedures by name and ordinal.
+// Module loading by path and name, procedures by name and ordinal, and the name that a failed load
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Loads a small test module by path and by name, calls its procedures and checks how failed loads
 // and lookups are reported. WithBackslashes turns a native path into the form with backslashes,
-// and Resolve looks up a procedure and casts it to the caller's type. A module handle works from
+// and Resolve looks up a procedure and casts it to the caller's type. FailedLoadName asks for a
+// missing module and returns the name that LoadModule stored for it. A module handle works from
 // LoadModule until FreeModule, after which it is refused.
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -26,6 +28,20 @@
     void* address = nullptr;
     EXPECT_EQ(QueryProcAddress(module, ordinal, name, &address), NO_ERROR) << (name ? name : "by ordinal");
     return reinterpret_cast<Procedure*>(address);
+}
+
+// The name buffer of the given size is the start of a longer block filled with 'x', so a write past
+// the stated size or a missing terminator fails the test. The size must be at least one.
+std::string FailedLoadName(const char* name, size_t bytes) {
+    constexpr size_t kGuardBytes = 16;
+    std::string block(bytes + kGuardBytes, 'x');
+    HMODULE module = 99;
+    EXPECT_EQ(LoadModule(name, &block[0], bytes, &module), ERROR_MOD_NOT_FOUND) << name;
+    EXPECT_EQ(module, 0u) << name;
+    EXPECT_EQ(block.substr(bytes), std::string(kGuardBytes, 'x')) << "written past " << bytes << " bytes";
+    const size_t length = block.find('\0');
+    EXPECT_LT(length, bytes) << "no terminator in the buffer";
+    return block.substr(0, length);
 }
 
 TEST(Modules, LoadByPathWithBackslashesAndResolveByNameAndOrdinal) {
@@ -64,16 +80,30 @@
     auto* answer = Resolve<int()>(module, 1, nullptr);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+
+    // A failed load names the missing module, not the loaded one, which stays usable.
+    EXPECT_EQ(FailedLoadName("TN_SYS_TESTMOD_MISSING", 64), "TN_SYS_TESTMOD_MISSING");
+    EXPECT_EQ(QueryModulePath(module), QueryProgramDirectory() + "tn_sys_testmod.so");
+    EXPECT_EQ(Resolve<int()>(module, 1, nullptr), answer);
+    EXPECT_EQ(answer(), 42);
     EXPECT_EQ(FreeModule(module), NO_ERROR);
 }
 
+TEST(Modules, AMissingModuleGivesItsWholeNameWhenTheBufferHoldsIt) {
+    EXPECT_EQ(FailedLoadName("NO_SUCH_MODULE", 64), "NO_SUCH_MODULE");
+    // Fourteen letters and the terminator fill fifteen bytes exactly.
+    EXPECT_EQ(FailedLoadName("NO_SUCH_MODULE", 15), "NO_SUCH_MODULE");
+}
+
 TEST(Modules, AMissingModuleGivesItsNameCutToTheBuffer) {
-    char failName[8] = "xxxxxxx";
+    // Fourteen bytes are one short of the whole name.
+    EXPECT_EQ(FailedLoadName("NO_SUCH_MODULE", 14), "NO_SUCH_MODUL");
+    // Eight bytes hold seven letters and the terminator.
+    EXPECT_EQ(FailedLoadName("NO_SUCH_MODULE", 8), "NO_SUCH");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(FailedLoadName("NO_SUCH_MODULE", 1), "");
+
     HMODULE module = 99;
-    EXPECT_EQ(LoadModule("NO_SUCH_MODULE", failName, sizeof failName, &module), ERROR_MOD_NOT_FOUND);
-    // Eight bytes hold seven letters and the terminator.
-    EXPECT_STREQ(failName, "NO_SUCH");
-    EXPECT_EQ(module, 0u);
     EXPECT_EQ(LoadModule("/no/such/folder/module.so", nullptr, 0, &module), ERROR_MOD_NOT_FOUND);
 }
 
